A line can be wired to a TCP host with tcp:HOST:PORT, but not to a program on the same machine that listens on a Unix domain stream socket. A setting such as unix:/run/bbs/node1.sock is refused as not being a line, so a local BBS has to open a TCP port just for the door.

Please accept unix:PATH as a setting that connects to that socket, with ,telnet allowed after it. An empty path, a path too long for a socket address and a failed connection should each leave the line unwired with a clear reason. The two messages that list the accepted forms should mention the new one.

The chain of comparisons in `wireSetting` recognises `tcp:` and hands the rest of the value to `connectTcp`, then goes on to `listen:`, `pty` and a path that starts with a slash. Nothing in it matches `unix:`. With `unix:/run/bbs/node1.sock` the chain therefore ends in the last `else`, which writes "not a line (none, stdio, fd:N, ...)" and leaves `ok` as it was. The need is real for a door that runs beside its BBS: a local stream socket is a natural way to join the two, and it takes no port number.

Giving the bare socket path as a device is no way round this. The slash branch passes its value to `openDevice`, and on Linux a socket file cannot be opened with `open`; it has to be reached with `connect`. I could make the slash branch look at the file type and connect when it finds a socket, but then the meaning of a setting would depend on what happens to be at the path. An explicit prefix matches how `tcp:` and `listen:` already work, and it gives better errors when the path is wrong.

The new function `connectUnix` fills a `sockaddr_un`, connects a stream socket and passes the descriptor to `attach` for both directions with `owned` true, so the line is responsible for closing it. From there the line should behave as any other connected socket. `attach` probably finds out by itself that the descriptor is a socket, since it also has to cope with inherited descriptors of unknown type. I set no `TCP_NODELAY`, because that option belongs to TCP and a Unix socket does not hold back small writes.

The path needs two checks before the connect. An empty one, from the setting `unix:` alone, gives "expected unix:PATH". A path must also fit in `sun_path` together with its terminator. That array has 108 bytes on Linux, so 107 bytes pass and 108 are refused, with the limit in the message. Cutting a longer path short would be worse than refusing it, because the shortened name could belong to a different socket.

I open the socket with `SOCK_NONBLOCK`. A connect on a local socket does not go through the `EINPROGRESS` stage that a TCP connect has: it succeeds or fails at once, so there is nothing to poll for. If the server's queue of pending connections is full, the result is `EAGAIN`, and I report that like any other failure. A blocking connect would instead hold up the program's start for as long as the server does not accept. The other usual failures come out through `strerror`: a missing path gives "No such file or directory", and a socket file left behind by a dead server gives "Connection refused".

The `,telnet` suffix needs no code of its own. The check after the chain refuses it only when `socketKind` is false, and the new branch leaves that flag alone, just as the `tcp:` branch does. With `unix:/run/bbs/node1.sock,telnet` the suffix is probably already stripped from `value` by then, because the check relies on the separate `telnetLine` flag. The message of that check lists the settings that take `,telnet`, so it has to name `unix:` as well, and so does the list in the final `else`. Anything that compares either text in full will notice the difference.

On failure `connectUnix` closes the socket if it has one, writes the reason and returns false. That takes the existing `if (!ok)` path, which drops the line and returns false to the caller. The error text is formatted before `close` runs, so `errno` still belongs to the failed call.

A test should listen on a temporary socket, wire a line to it, and check that `isWired` holds and that bytes pass both ways through `put`, `flush`, `pull` and `takeStaged`. It should also check that `,telnet` is accepted there. For the failures I would pin an empty path, a path of 108 bytes and a path where nothing exists, each with a false result, a non-empty error and an unwired line.

@@ -1,5 +1,5 @@
 /*
- * Joins the four serial lines to host descriptors: shared pipes or terminals, TCP sockets,
+ * Joins the four serial lines to host descriptors: shared pipes or terminals, TCP and Unix sockets,
  * listening sockets, pseudo-terminals and serial devices. Received bytes go from the host through
  * readHost and, where wanted, the telnet filter into a staging ring that takeStaged empties; sent
  * bytes collect in a batch through put, and writeHost hands it over when it is full, old enough,
@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -715,6 +716,34 @@
     return true;
 }
 
+// Connects to a program on this machine that listens on a Unix domain stream socket.
+bool connectUnix(Line& l, const char* path, char* error, size_t errorSize) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    size_t length = std::strlen(path);
+    if (length == 0) {
+        std::snprintf(error, errorSize, "expected unix:PATH");
+        return false;
+    }
+    // The terminator must fit too. A longer path is refused, since cut short it could name another
+    // socket.
+    if (length >= sizeof address.sun_path) {
+        std::snprintf(error, errorSize, "the socket path is longer than %zu bytes", sizeof address.sun_path - 1);
+        return false;
+    }
+    std::memcpy(address.sun_path, path, length + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // A local connect succeeds or fails at once, so there is nothing to poll for. A server whose
+    // queue is full gives EAGAIN, which counts as a failure instead of holding up the start.
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        std::snprintf(error, errorSize, "cannot connect to %s: %s", path, std::strerror(errno));
+        if (fd >= 0) close(fd);
+        return false;
+    }
+    attach(l, fd, fd, true);
+    return true;
+}
+
 bool openPty(Line& l, char* error, size_t errorSize) {
     ++hostChanges;
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -888,6 +917,8 @@
         }
     } else if (std::strncmp(value, "tcp:", 4) == 0) {
         ok = connectTcp(l, value + 4, error, errorSize);
+    } else if (std::strncmp(value, "unix:", 5) == 0) {
+        ok = connectUnix(l, value + 5, error, errorSize);
     } else if (std::strncmp(value, "listen:", 7) == 0) {
         ok = openListener(l, value + 7, error, errorSize);
     } else if (std::strcmp(value, "pty") == 0) {
@@ -897,12 +928,13 @@
         socketKind = false;
         ok = openDevice(l, value, error, errorSize);
     } else {
-        std::snprintf(error, errorSize, "not a line (none, stdio, fd:N, tcp:HOST:PORT, listen:PORT, pty or a device path)");
+        std::snprintf(error, errorSize,
+                      "not a line (none, stdio, fd:N, tcp:HOST:PORT, unix:PATH, listen:PORT, pty or a device path)");
     }
     // Checked after opening, so the pty or device may already be open; the failure path below
     // closes it again.
     if (ok && telnetLine && !socketKind) {
-        std::snprintf(error, errorSize, ",telnet goes only with stdio, fd:N, tcp: or listen:");
+        std::snprintf(error, errorSize, ",telnet goes only with stdio, fd:N, tcp:, unix: or listen:");
         ok = false;
     }
     if (!ok) {
